In the PERM connection table, removing a target from an input cell without connections still leaves an empty entry for that cell. So does an add that fails for lack of memory, and a cell emptied by removals keeps its array. Input cells without targets should take no storage, so that editing a large plane does not inflate the table.

`Remove` gets its list through the non-const `List(i, j)`, which makes an empty entry in `lists` on first use. A removal that finds nothing therefore returns 0 but still grows the map. `Add` has a similar flaw: if the nothrow allocation of a cell's first array fails, it returns -1 although `List` has already made the entry, while the contract for -1 is that nothing changes. When `Remove` takes out the last target, the entry also stays, together with its array and any index.

Suppose a fresh 100 by 100 input plane and a call of `Remove(i, j, 0, 0)` for every input cell. Each call returns 0, yet today the map ends up with 10000 empty entries. With a plain `lists.find` in `Remove`, each call still returns 0 and the map stays empty. For a cell whose only target is (1,2), `Remove(i, j, 1, 2)` returns 1 in both cases. Today its array of two places remains for a count of 0, whereas afterwards the array is deleted and the entry erased.

I prefer `find` to the const `List`, because that one returns a shared empty list that must not be modified, and because erasing needs the iterator anyway. Sweeping out empty entries at some later point would need an extra pass over the map and someone to trigger it. In `Add`, I erase only if `list.targets` is still null, since a failed growth of an existing array must keep the targets it holds. The array is a raw pointer, so `Remove` has to delete it before erasing the entry, and neither function may touch `list` after the erase.

A list that still has targets keeps its order and its capacity. A cell that is emptied and filled again allocates a new array at `initialCapacity`, which is a small cost. A test should pin down that removing from an untouched cell returns 0, that removing the last target returns 1 and leaves a count of 0, and that the same target can then be added again with result 1. It should do this with a list long enough to have an index as well. The number of entries is private, so a test can probably check it only indirectly, through memory use.

@@ -153,7 +153,11 @@
                                ? initialCapacity
                                : static_cast<int32_t>(std::min<int64_t>(larger, INT32_MAX));
         PermTarget* grown = new (std::nothrow) PermTarget[static_cast<size_t>(capacity)];
-        if (grown == nullptr) return -1;
+        if (grown == nullptr) {
+            // A cell that has no array yet got its entry from this call; it goes again.
+            if (list.targets == nullptr) lists.erase(Cell(i, j));
+            return -1;
+        }
         std::copy(list.targets, list.targets + list.count, grown);
         delete[] list.targets;
         list.targets = grown;
@@ -172,13 +176,22 @@
 
 int D_PermElem::Remove(int i, int j, int x, int y) {
     if (!IsInput(i, j)) return 0;
-    TargetList& list = List(i, j);
+    // Looked up without List, which would make an entry for a cell that has no targets.
+    const auto found = lists.find(Cell(i, j));
+    if (found == lists.end()) return 0;
+    TargetList& list = found->second;
     for (int k = 0; k < list.count; k++) {
         if (list.targets[k].x == x && list.targets[k].y == y) {
             // Later targets shift down one place, so the remaining order is kept; the capacity
-            // stays as it was.
+            // stays as it was while any target is left.
             std::copy(list.targets + k + 1, list.targets + list.count, list.targets + k);
             list.count--;
+            if (list.count == 0) {
+                // The last target takes the array and the entry with it.
+                delete[] list.targets;
+                lists.erase(found);
+                return 1;
+            }
             if (list.index != nullptr) list.index->erase(Key(x, y));
             return 1;
         }
